The build accepts a frame mode payload length that the frame checks cannot work with, or a maximum frame length that does not equal the longest possible frame. Valid frames could then be rejected at run time. Such mismatches should stop compilation with a clear message.

framePayloadValid reads fixed positions that depend on the mode. Piano roll checks kPianoRollSampleLength bytes without looking at size, scope reads p[0], and channels passes size - kChannelParamsOffset as a count. These reads make sense only while the matching kModePayloadLength entries are long enough. frameValid compares the payload length field with the same table, but nothing here compares the table with the offsets. The agreement lives only in comments, so a wrong constant compiles cleanly and shows up later as misjudged frames.

The total length has the same weakness. frameValid requires kFramePayloadOffset + payloadLength + debugLength, while kFrameMaxLength is a separate constant that is probably applied as an upper bound in the common header check. If the longest table entry grows and the maximum stays, the longest frame with debug lines would be refused although its own fields are consistent. Both the report assembler and the LCD model rely on validateMessage, so they would treat such a frame as invalid.

Every value involved is a compile-time constant, so I prefer static_assert to extra run-time conditions, which would only turn a programming error into another rejected message. I put each assertion beside the read that depends on it. For the total I take the longest entry of the whole table instead of naming the channels mode, because another mode may become the longest. I require equality, since a mere upper bound would let kFrameMaxLength drift above what any frame can reach.

With today's values, piano roll has 144 bytes against 128 checked, channels has 336 against an offset of 272, and the longest frame is 96 + 336 + 296 = 728, so the file still compiles and each message gets the same verdict. If the channels entry became 340, the sum would be 732. The present code compiles with that value, whereas the new assertion stops the build. A piano-roll entry of 120 likewise fails against 128. No run-time test can exercise a failing assertion, so the existing validation tests only need to confirm unchanged results.

@@ -59,12 +59,18 @@
     case Mode::PianoRoll:
       // Only the first 128 bytes of the 144-byte piano-roll payload are bounded; the last 16 are
       // not checked here.
+      static_assert(kModePayloadLength[static_cast<std::size_t>(Mode::PianoRoll)] >= kPianoRollSampleLength,
+                    "Piano-roll payload is shorter than its bounded samples");
       return allAtMost(p, kPianoRollSampleLength, kMaxPianoRollCell);
     case Mode::Scope:
+      static_assert(kModePayloadLength[static_cast<std::size_t>(Mode::Scope)] >= 1,
+                    "Scope payload has no trigger byte");
       return p[0] <= kMaxScopeTrigger;
     case Mode::Channels:
       // The 16 level bytes are capped first. Then every byte from 272 to the end of the 336-byte
       // payload, 64 bytes in all, must hold valid packed parameters.
+      static_assert(kModePayloadLength[static_cast<std::size_t>(Mode::Channels)] > kChannelParamsOffset,
+                    "Channels payload ends before its packed parameters");
       return allAtMost(p, kChannelCount, kMaxChannelLevel) &&
              channelParamsValid(p + kChannelParamsOffset, size - kChannelParamsOffset);
     case Mode::Spectrum:
@@ -108,6 +114,15 @@
   if (debugLength != 0 && debugLength != kDebugLinesLength) return false;
   // Mode 0 with debug lines needs 96 + 32 + 296 = 424 bytes; any other total is rejected.
   if (length != kFramePayloadOffset + payloadLength + debugLength) return false;
+  // The longest mode payload together with debug lines must give exactly kFrameMaxLength. A table
+  // entry that outgrows the maximum, or a maximum no frame can reach, stops the build.
+  constexpr std::size_t longestPayload = [] {
+    std::size_t longest = 0;
+    for (const std::size_t entry : kModePayloadLength) longest = std::max(longest, entry);
+    return longest;
+  }();
+  static_assert(kFramePayloadOffset + longestPayload + kDebugLinesLength == kFrameMaxLength,
+                "kFrameMaxLength does not match the longest frame");
   if (!allZero(m + kFrameReservedOffset, kFrameReservedLength)) return false;
   if (!frameFieldsValid(m)) return false;
   if (!framePayloadValid(static_cast<Mode>(modeByte), m + kFramePayloadOffset, payloadLength)) {
